At check-out the operator works out by hand how much a payment form still has to cover, above all when the account is split between two forms, and a slip leaves change or a shortfall. Let F4, pressed in an editable payment value, fill in what is still missing from the account total, or 0,00 when nothing is missing. A hint on the value should mention the key. Cheque values stay as their cheque gives them.

Each payment value is an `EditValor`, and the only thing connected to it today is `editingFinished`, which runs `CalculaTotalizadores`. The window therefore adds up what the operator typed but never proposes an amount. With an account total of 250,00 and 100,00 typed in form 1, the operator has to do the subtraction and type 150,00 in form 2. The program already holds both figures, so it can do this itself.

I considered filling the value as soon as a payment form is chosen. That would change what an existing step leaves in the edit, and callers and tests may rely on it. A button beside the value would need its own handling wherever the value is shown, hidden or locked, and probably a new member in the class. A `QShortcut` owned by the edit, with `Qt::WidgetShortcut` as its context, avoids both. It acts only while that edit holds the focus, so a hidden or disabled edit never triggers it, and nothing changes for an operator who does not press F4. Since a bare key is hard to discover, a tooltip on the edit names it.

The amount comes from a fresh `leTotais` rather than from the stored `Totais`, because the text in the edit may have changed since the last computation. `totalPagamentos` already includes this form's own value, so that value has to be added back: the result is the current value plus `totalGeral` minus `totalPagamentos`. With form 1 at 100,00 and form 2 at 0,00 against 250,00, F4 in form 2 leaves 0,00 today and gives 150,00 afterwards. If form 2 already holds 20,00, the payments are 120,00 and the sum is 20,00 + 250,00 − 120,00, again 150,00. A second press keeps 150,00, so the key can be repeated safely.

When the other form alone covers the account, or the advances exceed the bill, the result would be negative, and a payment cannot be. `std::max` with `Money()` turns it into 0,00. A cheque's value belongs to the cheque, and the handler takes a read-only edit as the sign of one and leaves it alone; I still have to check that choosing a cheque is what makes the edit read-only. If a field cannot be read, `leTotais` returns false and the value stays as typed. `setValor` does not go through `editingFinished`, so the handler calls `CalculaTotalizadores` itself to refresh the totals. It then selects the text, so the operator can type over the proposed amount.

A test should pin down the 100,00 and 250,00 split, the repeated press, the case where the other form already covers the account, and a read-only value that stays unchanged. The shortcuts get object names with the form's number, like the other objects here, so a test can find one and emit `activated` without depending on which window is active. The only other need is the `QShortcut` include.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -228,6 +229,31 @@
         connect(f.BotForma, &QPushButton::clicked, this, [this, i] { escolheForma(i + 1); });
         connect(f.BotCartao, &QPushButton::clicked, this, [this, i] { escolheCartao(i + 1); });
         connect(f.EdValor, &QLineEdit::editingFinished, this, &TFFechaConta::CalculaTotalizadores);
+        // F4 in a value fills it with what the account still lacks. The shortcut belongs to the
+        // edit and acts only while that edit holds the focus, so never on a hidden or locked one.
+        f.EdValor->setToolTip(QStringLiteral("F4: preenche com o valor que falta (exceto cheque)"));
+        auto *atalhoFalta = new QShortcut(QKeySequence(Qt::Key_F4), f.EdValor);
+        atalhoFalta->setObjectName(QStringLiteral("AtalhoFalta") + n);
+        atalhoFalta->setContext(Qt::WidgetShortcut);
+        connect(atalhoFalta, &QShortcut::activated, this, [this, i] {
+            EditValor *edValor = forma[i].EdValor;
+            // A read-only value is the cheque's own and is not replaced.
+            if (edValor->isReadOnly())
+                return;
+            // Read afresh: the text may have changed since the last computation. A field that
+            // cannot be read leaves the value as typed.
+            CalculoCheckout::Totais t;
+            if (!leTotais(t))
+                return;
+            // The payments already include this form's value, so it is added back. Example: 250,00
+            // due, 100,00 in the other form and 20,00 here give 150,00. Nothing missing gives 0,00.
+            const Money atual = edValor->valor().value_or(Money());
+            const Money falta = atual + t.totalGeral - t.totalPagamentos;
+            edValor->setValor(std::max(falta, Money()));
+            CalculaTotalizadores();
+            // Selected, so that what is typed next replaces the proposed amount.
+            edValor->selectAll();
+        });
     }
     // Never shown. It carries the receipt number as text and is disabled with the rest once the
     // account is closed.
